The indicator benchmark holds the camera at an orthographic size of 60, which is below the zoom at which icons shrink to the faction mark alone. Its figures therefore cover detailed icons and say nothing about the zoomed-out form or the cross-fade, when many icons change together. Please measure those two situations as well, each with the indicators on and off so that their share can still be worked out. For the changing zoom, also report what the frames that switch form cost. The two existing benchmarks must keep their names, camera path and present counters.

The benchmark fixes `cam->orthographicSize` at 60 during setup, and the `frame` lambda then moves only the camera's position. The zoom is therefore the same on the first warm-up frame and on the last timed one. `ObjectIndicator` shows the detailed icon for sizes up to `kDetailZoom`, which is 70, and above that it shrinks the icon to the faction mark. A run at 60 can only ever exercise the first of these forms.

That leaves two gaps in what the numbers say. The zoomed-out form draws fewer parts per icon, so its cost probably differs, and nobody can read that from the present output. More importantly, the cross-fade is never started by the camera. It is the moment at which alphas change on every visible icon, so it is the likeliest place for a spike or a stray allocation.

I want one benchmark body with a zoom behaviour as a parameter, rather than a second copy of the setup. A `Zoom` enum with `Detailed`, `FactionMark` and `Crossing` names the three cases, and `OrthographicSizeAt` turns a case and a frame number into a camera size. The body keeps its `indicatorsOn` flag, so each zoom behaviour gets an on run and an off run. The header comment defines the indicators' share as the difference between those two, and that only holds if both members of a pair see the same camera.

I considered making the zoom a benchmark argument through the library's `Arg`. That would append a suffix to the existing benchmark names and break any comparison with earlier results. It would also print a bare number where a word is clearer. Separate functions keep `BM_IndicatorLayer200Ships` and `BM_EndOfFrameWithoutIndicators200Ships` exactly as they are called now, and the four new ones carry the zoom in their names.

The sizes have to sit on the right sides of the threshold, and a later change to `kDetailZoom` could silently turn the zoomed-out run into another detailed one. Two `static_assert` lines tie 60 and 80 to that constant, so such a change stops the build instead. At 80 the view is only a third larger than at 60, so the ring at radius 40 still lies inside it. The ring at radius 400 stays well outside for any ordinary aspect ratio, which keeps the half-icons, half-arrows split the same in all runs.

For `Crossing`, the interval between switches matters. `kFadeRate` is 2 per second, so at 60 frames a second a fade from 1 to 0 takes 30 frames. Switching exactly every 30 frames would make each new fade begin on the edge of the previous one, where float rounding decides whether the old fade has finished. I do not know how the indicator treats a zoom change in the middle of a fade, so I hold each size for 40 frames. That leaves about ten settled frames, and most of the run is still spent fading, so the median should still describe a fading frame.

A few concrete frames show the difference. On frame 120, the first timed one, the present code leaves the size at 60. In the `Crossing` run, 120 / 40 is 3, which is odd, so the size becomes 80, whereas frame 119 was still at 60. Frame 160 gives 4, which is even, so the size returns to 60. In the `Detailed` run all of these frames give 60, which is precisely what the existing benchmarks use today.

Over 600 timed frames the switches fall on frames 120, 160 and so on up to 680, which makes 15 of them. They are too few to move the median, and p99 would only hint at them. The lambda therefore returns whether the size changed, and the loop keeps the `LateUpdate` time of those frames in `switchMs` as well as in `ms`. The median of that list becomes `switch_median_us`, next to a `switches` counter that tells the reader how many samples stand behind it.

I also want evidence that the run really fades. `transitionIndicator` is a public field of `ObjectIndicator` and is described as running from 1 to 0, so a value above 0 after a frame should mean that a fade is in progress. Reading it from the first ship's indicator is enough, because that ship is on the inner ring and all icons see the same camera. `fading_frames` should come out close to 30 for each switch in the `Crossing` run, probably one less if the last step lands exactly on 0. The check on `enabled()` keeps it at 0 when the indicators are switched off.

The new bookkeeping must stay out of the measured figures. The allocation count is still read straight after the frame, before anything is pushed, and `switchMs` gets the same reservation as the other two vectors. The timing comes from `lastFrameTimings()`, so reading one field of one indicator afterwards does not enter `ms`. It falls inside the time the library prints itself, but that figure already covers the whole loop body.

The runs that hold their zoom have no switching frames, so `switchMs` is empty there and indexing it would be out of bounds. Those runs report 0 instead. I set the new counters in every run rather than leaving them out, because the library's CSV output expects the same counters from each benchmark. The existing runs therefore gain three counters, while the ones they already print are computed as before.

The frame time deserves care too, because the fade length in frames depends on it. I introduce `kFrameRate` and use it both for the step and for `kFadeFrames`, so the two cannot drift apart. Dividing `1.0f` by it yields the same float as the present literal, and the existing runs advance exactly as they do now.

There is no separate test to write for a benchmark, but its output can be checked. The held runs should show 0 for `switches` and `fading_frames`, and the crossing pair should show 15 switches on both sides. `icons` and `arrows` should agree between the three runs with indicators on, provided the indicator shows its icon at both sizes, which its description suggests. A difference there would mean that the runs are not comparing the same set of marks. The cost is a binary that takes about three times as long, which is acceptable for six runs of 600 iterations.

@@ -1,7 +1,9 @@
 // The ship indicators' cost with 200 ships: half in view (icons following them, bars filled),
 // half beyond the screen's edge (rim arrows), the camera drifting so every mark moves each frame.
 // The end-of-frame phase is timed with the indicators on and with them switched off; the
-// difference is the indicators' share. Also counts allocations per frame once warm.
+// difference is the indicators' share. That pair runs three times: zoomed in (detailed icons),
+// zoomed out (faction marks alone) and with the zoom crossing between the two, so that the
+// cross-fade is measured as well. Also counts allocations per frame once warm.
 // Run with --benchmark_repetitions=3 --benchmark_report_aggregates_only=true.
 #include <benchmark/benchmark.h>
 
@@ -29,13 +31,39 @@
 using Quillon::AI::Faction;
 using Quillon::AI::Ship;
 
+// How the camera's zoom behaves during a run: held where icons show every detail, held where they
+// shrink to the faction mark, or switched between the two so that they cross-fade.
+enum class Zoom { Detailed, FactionMark, Crossing };
+
+constexpr float kFrameRate = 60.0f;
+// Orthographic sizes on either side of the indicators' threshold.
+constexpr float kDetailedSize = 60.0f;
+constexpr float kFactionMarkSize = 80.0f;
+static_assert(kDetailedSize <= ObjectIndicator::kDetailZoom, "must show the detailed icon");
+static_assert(kFactionMarkSize > ObjectIndicator::kDetailZoom, "must show the faction mark alone");
+// A crossing run holds each size for a whole cross-fade and a few settled frames, so that every
+// fade starts from a finished one.
+constexpr int kFadeFrames = static_cast<int>(kFrameRate / ObjectIndicator::kFadeRate);
+constexpr int kHoldFrames = kFadeFrames + 10;
+
+// The camera's orthographic size on the given frame, counted from the start of the warm-up.
+float OrthographicSizeAt(Zoom zoom, int frame) {
+  switch (zoom) {
+    case Zoom::Detailed: return kDetailedSize;
+    case Zoom::FactionMark: return kFactionMarkSize;
+    case Zoom::Crossing: break;
+  }
+  return (frame / kHoldFrames) % 2 == 0 ? kDetailedSize : kFactionMarkSize;
+}
+
 // Builds a small world without a render system, fills it with 200 pooled ships and times the
-// LateUpdate phase of its frames. Both benchmarks run the same body and differ only in whether
-// each ship's indicator is enabled, so the gap between their medians is what the indicators add.
+// LateUpdate phase of its frames. All benchmarks run the same body. The two of a pair share their
+// zoom and differ only in whether each ship's indicator is enabled, so the gap between their
+// medians is what the indicators add.
 // Setup runs from systems, pool and camera through the indicator canvas and factions to the
-// manager, and only then are ships spawned. Each timed frame moves the camera, steps the engine
-// and stores one timing and one allocation count.
-void RunIndicatorLayer(benchmark::State& state, bool indicatorsOn) {
+// manager, and only then are ships spawned. Each timed frame moves and zooms the camera, steps the
+// engine and stores one timing and one allocation count.
+void RunIndicatorLayer(benchmark::State& state, bool indicatorsOn, Zoom zoom) {
   engine::Engine engine;
   engine.AddSystem(std::make_unique<engine::PhysicsWorld2D>());
   engine::Random::InitState(11);
@@ -44,9 +72,9 @@
   camObject->SetTag("MainCamera");
   camObject->transform().SetPosition(glm::vec3(0.0f, 0.0f, -100.0f));
   engine::Camera* cam = camObject->AddComponent<engine::Camera>();
-  // With 60 here the ring at radius 40 stays in view, and the one at 400 out of it, although the
+  // At both sizes the ring at radius 40 stays in view, and the one at 400 out of it, although the
   // camera drifts by up to 3 units.
-  cam->orthographicSize = 60.0f;
+  cam->orthographicSize = OrthographicSizeAt(zoom, 0);
   engine::SceneObject* canvas = engine::SceneObject::Create("ShipIndicatorUI");
   canvas->AddComponent<engine::ui::RectTransform>();
   Quillon::UI::BuildShipIndicatorLayer(*canvas);
@@ -84,27 +112,40 @@
     return;
   }
   float t = 0.0f;
+  int frameIndex = 0;
+  // Runs one frame; true when the zoom switched for it.
   auto frame = [&] {
-    t += 1.0f / 60.0f;
+    t += 1.0f / kFrameRate;
     camObject->transform().SetPosition(glm::vec3(3.0f * std::sin(t), 2.0f * std::cos(t), -100.0f));
-    engine.Step(1.0f / 60.0f);
+    const float size = OrthographicSizeAt(zoom, frameIndex++);
+    const bool switched = size != cam->orthographicSize;
+    cam->orthographicSize = size;
+    engine.Step(1.0f / kFrameRate);
+    return switched;
   };
   for (int i = 0; i < 120; ++i) frame();
   std::vector<double> ms;
+  std::vector<double> switchMs;  // the frames of ms on which the zoom switched
   std::vector<long> allocs;
   // Room for 65,536 samples against 600 iterations, so the vectors never grow between timed
   // frames.
   ms.reserve(1 << 16);
+  switchMs.reserve(1 << 16);
   allocs.reserve(1 << 16);
+  // The first ship is on the inner ring; its icon tells for all of them whether a fade is running.
+  const ObjectIndicator* probe = ships.front()->indicator.get();
+  int fadingFrames = 0;
   for (auto _ : state) {
     vc::test::AllocationCounter counter;
-    frame();
-    // The count is read before either push_back, which keeps the bookkeeping out of the frame's
+    const bool switched = frame();
+    // The count is read before any push_back, which keeps the bookkeeping out of the frame's
     // figure.
     allocs.push_back(counter.Count());
     // Only this phase feeds the counters; the time the library prints itself covers the whole loop
     // body.
     ms.push_back(engine.lastFrameTimings()[engine::FramePhase::LateUpdate]);
+    if (switched) switchMs.push_back(ms.back());
+    if (probe && probe->enabled() && probe->transitionIndicator > 0.0f) ++fadingFrames;
   }
   std::sort(ms.begin(), ms.end());
   std::sort(allocs.begin(), allocs.end());
@@ -120,16 +161,40 @@
   state.counters["p99_us"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)] * 1000.0;
   state.counters["median_allocs"] = static_cast<double>(allocs[allocs.size() / 2]);
   state.counters["max_allocs"] = static_cast<double>(allocs.back());
+  // The frames on which every icon in view changes form; 0 in the runs that hold their zoom. They
+  // are set in every run because the library's CSV output wants the same counters throughout.
+  std::sort(switchMs.begin(), switchMs.end());
+  state.counters["switch_median_us"] = switchMs.empty() ? 0.0 : switchMs[switchMs.size() / 2] * 1000.0;
+  state.counters["switches"] = static_cast<double>(switchMs.size());
+  state.counters["fading_frames"] = fadingFrames;
   state.counters["icons"] = icons;
   state.counters["arrows"] = arrows;
 }
 
-void BM_IndicatorLayer200Ships(benchmark::State& state) { RunIndicatorLayer(state, true); }
-void BM_EndOfFrameWithoutIndicators200Ships(benchmark::State& state) { RunIndicatorLayer(state, false); }
-// The fixed count gives both benchmarks the same camera path: 2 seconds of warm-up, then 10
-// simulated seconds.
+void BM_IndicatorLayer200Ships(benchmark::State& state) { RunIndicatorLayer(state, true, Zoom::Detailed); }
+void BM_EndOfFrameWithoutIndicators200Ships(benchmark::State& state) {
+  RunIndicatorLayer(state, false, Zoom::Detailed);
+}
+void BM_IndicatorLayer200ShipsZoomedOut(benchmark::State& state) {
+  RunIndicatorLayer(state, true, Zoom::FactionMark);
+}
+void BM_EndOfFrameWithoutIndicators200ShipsZoomedOut(benchmark::State& state) {
+  RunIndicatorLayer(state, false, Zoom::FactionMark);
+}
+void BM_IndicatorLayer200ShipsZoomCrossing(benchmark::State& state) {
+  RunIndicatorLayer(state, true, Zoom::Crossing);
+}
+void BM_EndOfFrameWithoutIndicators200ShipsZoomCrossing(benchmark::State& state) {
+  RunIndicatorLayer(state, false, Zoom::Crossing);
+}
+// The fixed count gives every benchmark the same camera drift, and the two of a pair the same zoom
+// switches: 2 seconds of warm-up, then 10 simulated seconds.
 BENCHMARK(BM_IndicatorLayer200Ships)->Iterations(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EndOfFrameWithoutIndicators200Ships)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndicatorLayer200ShipsZoomedOut)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EndOfFrameWithoutIndicators200ShipsZoomedOut)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndicatorLayer200ShipsZoomCrossing)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EndOfFrameWithoutIndicators200ShipsZoomCrossing)->Iterations(600)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
